The application record that goes to the crash-reporting library is checked only in builds that have the stub library, so a build without it can ship a damaged record unnoticed. Even with the stub, a wrong identifier of the right length passes. We want the application's fixed record checked in builds without the stub too, and the record that the library receives confirmed to carry that same data.

The present checks read the record through `stub<...>("stubApplication")()`, and the `stub` helper exists only under `#ifdef CRASHRPT_STUB_PATH`. A build that does not define that macro therefore compiles none of these checks. The record itself does not depend on the library, because `crashrpt::applicationRecord()` is declared in the reporter's header as the fixed data of this application. There is also a gap where the stub is present: the guid is checked by its length of 36, which says nothing about which guid arrived.

I want one test ahead of the `#ifdef` that reads `applicationRecord()` directly and constructs no `CrashReporter`. It pins the size of 64, the guid length of 36 and the version 0, 1, 0, 1. It also requires a maker name that is not empty, and a wide product name that spells the same text as the narrow one. In the stub test I then compare the received record with `applicationRecord()` field by field, so the two tests are about the same data.

Another way is to move the existing expectations into a shared helper and call it from both tests. That would still leave the guid checked by length alone, and it would disturb checks that already work. Comparing the two records closes that gap and leaves the literal product and maker expectations where they are. I also do not compare the addresses of the records, because the stub may keep a copy; comparing the contents is right in either case. The comparison relies on the reporter passing the data of `applicationRecord()` to `InitCrashRpt`. The header describes these as the records handed to that function, so this is probably so, but the reporter's source is the place to confirm it.

Take a received guid that has 36 characters but differs from the application's guid in one digit. Today `std::string(app->guid).size()` gives 36 and that check passes. With the new comparison, `EXPECT_STREQ` on the two guids fails and prints both. Now take a build without the stub in which the last version number in the record is 2. Today nothing under the `#ifdef` is compiled, so the mistake passes silently. The new test compares 0, 1, 0, 2 with 0, 1, 0, 1 and fails.

The wide name needs some care, because it is a separate `const wchar_t*` field that can drift from the narrow name when somebody changes only one of them. I widen the narrow name character by character, which is sufficient for a plain ASCII name such as this one; a product name with other characters would need a real conversion. The product name must also be non-empty, since two empty names would otherwise agree. The version is compared through `std::vector<int>`, so that a failure prints all four numbers.

@@ -46,6 +46,20 @@
         ::testing::KilledBySignal(SIGRTMAX - 3), "");
 }
 
+TEST(CrashReporter, TheApplicationRecordIsCompleteWithoutTheLibrary) {
+    // The record is fixed data, so it can be checked in a build that has no library to read it.
+    const crashrpt::ApplicationRecord& app = crashrpt::applicationRecord();
+    EXPECT_EQ(app.size, 64u);
+    EXPECT_EQ(std::string(app.guid).size(), 36u);
+    // The product name is kept twice, narrow and wide: both must spell the same text.
+    const std::string productName = app.productName;
+    EXPECT_FALSE(productName.empty());
+    const std::wstring widened(productName.begin(), productName.end());
+    EXPECT_EQ(std::wcscmp(app.productNameWide, widened.c_str()), 0);
+    EXPECT_GT(std::wcslen(app.makerName), 0u);
+    EXPECT_EQ(std::vector<int>(app.version, app.version + 4), (std::vector<int>{0, 1, 0, 1}));
+}
+
 #ifdef CRASHRPT_STUB_PATH
 // Looks up an exported function of the library by name and casts it to the function pointer type
 // T.
@@ -69,6 +83,15 @@
     const auto* app = stub<const crashrpt::ApplicationRecord* (*)()>("stubApplication")();
     EXPECT_EQ(app->size, 64u);
     EXPECT_EQ(std::string(app->guid).size(), 36u);
+    // What arrived is the application's own record. The contents are compared, not the addresses,
+    // since the library may keep a copy.
+    const crashrpt::ApplicationRecord& own = crashrpt::applicationRecord();
+    EXPECT_STREQ(app->guid, own.guid);
+    EXPECT_STREQ(app->productName, own.productName);
+    EXPECT_EQ(std::wcscmp(app->productNameWide, own.productNameWide), 0);
+    EXPECT_EQ(std::wcscmp(app->makerName, own.makerName), 0);
+    EXPECT_EQ(std::vector<int>(app->version, app->version + 4),
+              std::vector<int>(own.version, own.version + 4));
     EXPECT_STREQ(app->productName, "Hollowmere");
     EXPECT_EQ(std::wcscmp(app->productNameWide, L"Hollowmere"), 0);
     EXPECT_EQ(std::wcscmp(app->makerName, L"Quorvane"), 0);
